The join window test reads NAME.lst only after a join has succeeded. It should also show that refused names leave the history alone before that, and that an operator who presses Esc after a refusal gets a closed dialog, no new file and the same history.

At present the history is read back from NAME.lst once, at the end, after JOINED.NC has been joined. By then a successful join has put its own name in front, so the file on disk reflects that join. What NAME.lst holds between the last refusal and the join is not checked. The refusals are also always followed by a good name, so the other natural way out, giving up, is not covered here.

Take a program that empties NAME.lst on each refusal but keeps the list in memory and writes it whole when the join succeeds. The present final check still finds JOINED.NC, ../outside_join, sub/x and .. in that order, and passes. Reading the file right after the third message box, and expecting ../outside_join, sub/x, .. and JOINED.NC, fails for that program. I put this check beside the count of three boxes, because the dialog is still open there and no join has happened yet.

Giving up needs its own test, since the existing one goes on to a successful join. I use two files in the data folder and a history of sub/x and JOINED.NC. Return on the newest name, sub/x, gives one box with kRefused and leaves the dialog open. Esc then has to close it, with only A.NC and B.NC in the folder and the same two history entries in the same order. I send Esc through keyboard::press rather than calling the dialog directly, because the key must work from whatever widget has the focus after the box.

I compare entries through base::HistoryList::load, as the final check does. A dialog may well rewrite its history when it closes, and that is fine as long as the entries come back the same. Because sub/x is already in front, adding it again would not change the order in the Esc test; the order after several refusals is covered by the checks in the longer test. I do not assert anything about the main window's message line after Esc, because that is a separate matter. No program code has to change.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(w.dialog("PlusForm")->isVisible()) << name;
   }
   EXPECT_EQ(w.dialogs.shown.size(), 3u);
+  // The history on disk is as it was before the refusals.
+  EXPECT_EQ(base::HistoryList::load(w.home.file("NAME.lst")).entries(),
+            (std::vector<std::string>{"../outside_join", "sub/x", "..", "JOINED.NC"}));
   EXPECT_EQ(test::namesIn(w.data.path()), std::vector<std::string>{"work"});
   EXPECT_EQ(test::namesIn(work), (std::vector<std::string>{"A.NC", "B.NC"}));
 
@@ -76,3 +79,23 @@
   EXPECT_EQ(base::HistoryList::load(w.home.file("NAME.lst")).entries(),
             (std::vector<std::string>{"JOINED.NC", "../outside_join", "sub/x", ".."}));
 }
+
+TEST(JoinWindow, EscAfterARefusedHistoryNameLeavesFilesAndHistoryAsTheyWere) {
+  test::ToolWindow w;
+  writeFile(w.data.file("A.NC"), "O1\r\n");
+  writeFile(w.data.file("B.NC"), "O2\r\n");
+  writeFile(w.home.file("NAME.lst"), "sub/x\r\nJOINED.NC\r\n");
+  w.open();
+
+  w.mark({"A.NC", "B.NC"});
+  w.key(Qt::Key_K);
+  keyboard::press(Qt::Key_Return);
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  EXPECT_EQ(w.lastBox().text, kRefused);
+  ASSERT_TRUE(w.dialog("PlusForm")->isVisible());
+  keyboard::press(Qt::Key_Escape);
+  EXPECT_FALSE(w.dialog("PlusForm")->isVisible());
+  EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
+  EXPECT_EQ(base::HistoryList::load(w.home.file("NAME.lst")).entries(),
+            (std::vector<std::string>{"sub/x", "JOINED.NC"}));
+}
